The counts by group are compared with totals the test works out itself, and the month statement is checked only as text. Add a check of the counts a search by action and entity really gives, by day and by table, against fixed figures, so that counting rows outside the search is caught.

The header says the counts are checked against the rows grouped here, so the expected text comes from the test's own grouping. That catches many faults, but a mistake shared by the program and the test's grouping could go unnoticed. The next check, statsStatementGroupsOnTheServer, looks at what --sql prints and uses no database. It therefore says nothing about the counts a server returns for a search by action and entity.

I add a slot that runs --stats on a real database with --acao SQL and --entidade 1, and compares the output with figures written as literals. The rows come from addTrickyRows, which the file already has. It suits this purpose because it stores four matching rows, plus a LOGIN row and a row of entity 2 that both fall on 05/03/2024, the date of one matching row. I prefer this to a second grouping loop, because literals repeat none of the program's logic and a reader can check them at a glance.

By day, the expected output is 02/01/2024 with 2, 05/03/2024 with 1, 31/12/2024 with 1 and Total with 4. If the action condition were lost, the LOGIN row would raise 05/03/2024 to 2 and the total to 5. Losing the entity condition would do the same through the other row, and losing both would give 3 and 6. Today no fixed figure pins down the action condition; the literal total of 60 in statsCountTheRowsOfEachGroup would catch only the loss of the entity one. By table, three matching rows have no table, so the output starts with an empty label and 3, followed by CADCLI with 1 and the same total.

I leave out grouping by user, because one of these rows has a user made of every character code, tab and line breaks included. How the counts write such a label is a separate question that still has to be checked. Each run also has its error stream and status compared, so a refused search fails with a clear cause. The header comment has to mention the written counts too, since grouping the rows is no longer the only way the counts are checked.

@@ -1,5 +1,6 @@
 // auditra-search's CSV, JSON lines and counts by group, read back as their readers read them:
-// the CSV and the JSON by Python's own modules, the counts against the rows grouped here.
+// the CSV and the JSON by Python's own modules, the counts against the rows grouped here and
+// against figures written out by hand.
 #include "SearchProgram.h"
 #include "SuiteInstallation.h"
 #include "data/DataSetModel.h"
@@ -230,6 +231,24 @@
         QCOMPARE(QString::fromUtf8(run.out), expected);
     }
 
+    // Only the four rows the search selects are counted: the LOGIN row and the row of entity 2
+    // share 05/03/2024 with one of them and must not add to it. Rows without a table come first.
+    void statsCountOnlyTheRowsOfTheSearch()
+    {
+        test::SuiteInstallation suite;
+        addTrickyRows(suite.database());
+        const QStringList search{"--config-dir", suite.programFolder(), "--acao", "SQL",
+                                 "--entidade",   "1",                   "--stats"};
+        const SearchRun days = runSearch(search + QStringList{"day"});
+        QCOMPARE(days.err, QString());
+        QCOMPARE(days.status, 0);
+        QCOMPARE(days.out, QByteArray("02/01/2024\t2\n05/03/2024\t1\n31/12/2024\t1\nTotal\t4\n"));
+        const SearchRun tables = runSearch(search + QStringList{"table"});
+        QCOMPARE(tables.err, QString());
+        QCOMPARE(tables.status, 0);
+        QCOMPARE(tables.out, QByteArray("\t3\nCADCLI\t1\nTotal\t4\n"));
+    }
+
     // What --stats runs, as --sql prints it (no database).
     void statsStatementGroupsOnTheServer()
     {
